A memo cannot hold a single blank line. If the list written to it is one empty string, reading it back gives no lines, so the count is 0 and index 0 is out of bounds. A blank first line added to an empty memo is therefore lost before the next line arrives, and a file containing just one line break loads as no lines.

One blank line that code writes or loads should read back as one blank line. A cleared memo, an empty file and a memo whose text the user deletes should still have no lines.

TStrings keeps no list of its own. Write joins the lines with LF and gives the result to the QPlainTextEdit, and Read splits the document's raw text at the paragraph separators. That works as long as the text identifies the list. It fails for exactly one pair of lists: no lines and one empty line both join to the empty string. Read has to pick one of them, and its isEmpty check always picks no lines.

That choice is right for an empty memo, but it makes a sole blank line disappear. Take a cleared memo to which code adds "" and then "x". Adding "" makes Write receive one empty string, setPlainText gets "", and the next Read returns an empty list. Adding "x" then starts from zero lines, so the memo ends with "x" at index 0 instead of "" at index 0 and "x" at index 1. The form code in this program already clears a memo and then adds to it, and the translation loop addresses memo lines by index, so a line that silently vanishes is a real trap there.

LoadFromFile has the same gap through the same pair of functions. A file holding only "\n" splits into "" and "", the last part is removed, and Write receives one empty string. The line handling in the loader is correct; the line is lost afterwards. So the cure belongs in Read and Write, and the loader needs only a comment that states the two smallest cases.

The missing piece is one bit that the text cannot carry. I could put a placeholder character into the document, but it would be visible to the cursor and to copying, and every reader would have to strip it. I could also make Read return one empty line for any empty text, but then a cleared memo would report a line, and the first line added to it would land at index 1. A data member would be the obvious home for the bit, but that means changing the class declaration for something that describes the editor's content. A dynamic property on the editor keeps the bit next to the text it qualifies, and an unset property reads as false, which is the right start for a new memo.

The bit must not outlive the text it describes. If code writes one blank line and the user then types "a" and deletes it, the memo is empty because the user emptied it, and it should have no lines as it does now. I therefore clear the property in a handler for textChanged, which covers typing as well as text set by code. The handler only touches the property, so it has no exception to guard against and no event to pass on.

That handler dictates the order inside Write. setPlainText can emit textChanged itself, so the property has to be set after the text; the other way round, the handler would wipe it at once. Write sets it on each call, to true for a list of one empty string and to false for any other list, so nothing is left from an earlier write. Read consults it only when the text is empty, which leaves the split of a non-empty text as it is.

With this in place, the "" then "x" sequence reads back as "" and "x", and the file holding "\n" gives a count of 1 with "" at index 0. An empty file still splits into one empty part that is removed, so Write gets an empty list and the count stays 0. A list of two empty strings joins to "\n", which the editor turns into two paragraphs, so it needs no mark.

A test should pin down both sides: one blank line added to a cleared memo, followed by a second line; a file of one line break against an empty file; and clearing a memo after it held the blank line. It should also insert and delete text directly in the editor after a blank line was written and expect a count of 0. I still have to check that no existing test expects a lone line break to load as zero lines, since that count changes deliberately.

@@ -3,6 +3,8 @@
  * whole text as a list of lines on each call, changes that list, and writes all of it back. So
  * each Get, Set, Insert or Delete makes a pass over the whole memo. LoadFromFile decodes a file's
  * bytes according to its byte-order mark and splits them into lines before a single write.
+ * An empty text can stand for no lines or for one blank line. A property of the memo's editor tells
+ * the two apart: Write sets it, Read consults it, and any other change of the text clears it.
  */
 #include "vcl/textcontrols.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "platform/ansi_codepage.h"
 #include "vcl/application.h"
@@ -56,7 +59,21 @@
 bool TEdit::ReadOnly() const { return Edit()->isReadOnly(); }
 void TEdit::SetReadOnly(bool readOnly) { Edit()->setReadOnly(readOnly); }
 
-TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QPlainTextEdit), lines_(*this) {}
+namespace {
+
+// The editor's property that is true while its empty text stands for one blank line.
+constexpr char kOneBlankLine[] = "oneBlankLine";
+
+// Such a list joins to an empty text, just as a list without lines does.
+bool IsOneBlankLine(const QStringList& lines) { return lines.size() == 1 && lines.first().isEmpty(); }
+
+}  // namespace
+
+TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QPlainTextEdit), lines_(*this) {
+  // A memo that the user has emptied has no lines, even if it held one blank line before.
+  QObject::connect(Editor(), &QPlainTextEdit::textChanged,
+                   [this] { Editor()->setProperty(kOneBlankLine, false); });
+}
 QPlainTextEdit* TMemo::Editor() const { return static_cast<QPlainTextEdit*>(Widget()); }
 void TMemo::SetWordWrap(bool wrap) {
   Editor()->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -68,14 +85,22 @@
   // turn no-break spaces into blanks and line separators into line breaks.
   const QString text = memo_.Editor()->document()->toRawText();
   // An empty memo has no lines rather than one empty line, which is what splitting an empty text
-  // would give.
-  if (text.isEmpty()) return {};
+  // would give. The exception is a blank line that Write has put there.
+  if (text.isEmpty()) {
+    if (memo_.Editor()->property(kOneBlankLine).toBool()) return {QString()};
+    return {};
+  }
   return text.split(QChar::ParagraphSeparator);
 }
 
 // The lines are joined with LF, and the plain-text editor turns each line into a paragraph of its
 // own.
-void TStrings::Write(const QStringList& lines) { memo_.Editor()->setPlainText(lines.join('\n')); }
+void TStrings::Write(const QStringList& lines) {
+  QPlainTextEdit* editor = memo_.Editor();
+  editor->setPlainText(lines.join('\n'));
+  // This comes after the text, because a change of the text clears the property.
+  editor->setProperty(kOneBlankLine, IsOneBlankLine(lines));
+}
 
 void TStrings::Check(int index, int limit) {
   if (index < 0 || index >= limit) throw Exception(QString("List index out of bounds (%1)").arg(index));
@@ -133,7 +158,8 @@
   // CR LF is replaced first, so it becomes one break and not two.
   text.replace('\r', '\n');
   // For example, "a\nb\n" splits into "a", "b" and "", and the empty last part is removed below,
-  // which leaves 2 lines.
+  // which leaves 2 lines. In the same way "\n" leaves one blank line, and an empty file leaves no
+  // lines.
   QStringList lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the break that ends the last line
   Write(lines);
